When the emitter test for missing keys fails, its output often does not say which setting is wrong: the four size ranges share one anonymous check, and so do the list switches and the two gizmo flags. Failures there should name the range, list or flag concerned. The test should also confirm that each of the eleven keyed lists starts empty, not just two of them.

The defaults test checks several members through one shared expression, and the failure text suffers for it. The range loop walks four `SEmitterRange` pointers and compares `r->start`, `r->end` and `r->interpolate`, so GoogleTest prints those expressions whichever range is wrong. The loop over `e.listEnabled` copies each switch into `on` and prints only that. The last check joins `showGizmo` and `showParticleGizmo` with `||`, and the emptiness check joins two lists with `&&`. In each case a reader learns that something is wrong, but has to use a debugger to find out what.

Suppose `sizeY.end` came out as 0 instead of 1. At present the message reports `r->end` as 0 against `1.0f`, which is the same text a wrong `sizeX.end` would give. With a name stored beside each pointer and streamed into the check, the same failure ends with `sizeY`. Likewise, if the switch at index 6 were off, the present text says only that `on` is false, whereas the new text adds `alphaKeys`.

I pair names with values in small local structs and stream the name after each check. Writing every range out by hand would also give distinct expressions, but it would turn three checks into twelve nearly identical lines. Printing only an index for the switches would be shorter, yet the reader would then have to look the number up in `EmitterList`. The two gizmo flags need no table: as separate `EXPECT_FALSE` checks, each one already prints its own member name.

The lists have different key types, so one table cannot hold pointers to all of them without a template. I store each list's `size()` instead, which is all that an emptiness check needs, and a failure then also shows how many keys appeared. This widens the check from `positionKeys` and `particleAddColorKeys` to all eleven lists. That is safe to expect, because the emitter constructor is documented to take the defaults for missing keys, the key vectors default to empty, and the tree here holds only an unrelated key. The table has to follow the order of `EmitterList`, since the same index reads `listEnabled`. A row out of place would put the wrong name on a switch failure, so a comment states the order, and the array is sized by `kListCount` so that a surplus row does not compile.

No existing expectation is weakened. The ranges are still compared with `1.0f` at both ends and must still interpolate, all the switches must still be on, and both flags must still be off. Splitting the joined conditions is slightly stricter in what it reports, because both gizmo flags are now evaluated even when the first one is wrong. Only the test body changes, so nothing in the emitter itself has to follow.

@@ -31,10 +31,15 @@
     EXPECT_EQ(e.GetId(), 5);
     EXPECT_EQ(e.kind, 0);
     EXPECT_EQ(e.count, 1);
-    for (const plovengine::SEmitterRange* r : {&e.size, &e.sizeX, &e.sizeY, &e.sizeZ}) {
-        EXPECT_EQ(r->start, 1.0f);
-        EXPECT_EQ(r->end, 1.0f);
-        EXPECT_TRUE(r->interpolate);
+    struct SNamedRange {
+        const char* name;
+        const plovengine::SEmitterRange* range;
+    };
+    for (const SNamedRange& r : {SNamedRange{"size", &e.size}, SNamedRange{"sizeX", &e.sizeX},
+                                 SNamedRange{"sizeY", &e.sizeY}, SNamedRange{"sizeZ", &e.sizeZ}}) {
+        EXPECT_EQ(r.range->start, 1.0f) << r.name;
+        EXPECT_EQ(r.range->end, 1.0f) << r.name;
+        EXPECT_TRUE(r.range->interpolate) << r.name;
     }
     EXPECT_EQ(e.rotationX.start, 0.0f);
     EXPECT_EQ(e.postureType, 1);
@@ -44,9 +49,24 @@
     EXPECT_EQ(e.parentFolderUID, -1);
     EXPECT_EQ(e.moveCurve.value, 1.0f);
     EXPECT_EQ(e.directionAngleZScale, 1.0f);
-    EXPECT_TRUE(e.positionKeys.empty() && e.particleAddColorKeys.empty());
-    for (bool on : e.listEnabled) EXPECT_TRUE(on);
-    EXPECT_FALSE(e.showGizmo || e.showParticleGizmo);
+    struct SNamedList {
+        const char* name;
+        size_t keyCount;
+    };
+    // In the order of EmitterList, which is also the order of the switches.
+    const SNamedList lists[plovengine::kListCount] = {
+        {"positionKeys", e.positionKeys.size()}, {"sizeKeys", e.sizeKeys.size()},
+        {"sizeXKeys", e.sizeXKeys.size()}, {"sizeYKeys", e.sizeYKeys.size()},
+        {"sizeZKeys", e.sizeZKeys.size()}, {"rotationKeys", e.rotationKeys.size()},
+        {"alphaKeys", e.alphaKeys.size()}, {"multiplyColorKeys", e.multiplyColorKeys.size()},
+        {"addColorKeys", e.addColorKeys.size()}, {"particleMultiplyColorKeys", e.particleMultiplyColorKeys.size()},
+        {"particleAddColorKeys", e.particleAddColorKeys.size()}};
+    for (int32_t i = 0; i < plovengine::kListCount; ++i) {
+        EXPECT_EQ(lists[i].keyCount, 0u) << lists[i].name;
+        EXPECT_TRUE(e.listEnabled[i]) << lists[i].name;
+    }
+    EXPECT_FALSE(e.showGizmo);
+    EXPECT_FALSE(e.showParticleGizmo);
 }
 
 TEST(ParticleEmitter, ShortArraysAndTablesFillTheRestWithDefaults) {
